A test can take its microphone away from a context with an empty function, and the context should then use the WAV file instead. While the context is recording, this goes wrong. If the file was not loaded before, the context stays silent until a later start. If the file played earlier, it returns with a burst of samples for time when the test's microphone was the source. The file should take over at once, with samples due only from that moment. A file that can't be used may then be reported at the switch.

A context has two possible sources of voice: the function a test installs with hub_set_microphone, and the WAV file. The comment in hub_set_microphone promises that an empty function makes get_voice turn to the file's samples. That promise holds only when the file is already loaded and its clock is right, and hub_set_microphone takes care of neither. It swaps the function under the lock and returns.

The file is loaded in start_voice_recording, and only when voice.microphone is empty at that moment. A test that installs a microphone, starts recording and then removes the microphone therefore ends up with voice.file empty and file_read still false. take_from_file returns 0 for an empty file, so the context is silent although a good file is named. Nothing repairs this until start_voice_recording is called again.

The second fault concerns taken_until, which marks where the file's untaken samples begin. A start sets it when the context isn't recording yet, and apart from that it probably moves only when samples are taken from the file. While a test's microphone is the source, taken_until stands still. When the file becomes the source again, the whole time spent on the other microphone counts as due. The comment on take_from_file says that a backlog beyond one packet is skipped, so the damage is limited to one packet, but that packet still covers time the file never played. A second start doesn't help here either, because it deliberately keeps the clock while recording.

Both faults have the same cause: the file can become the source at two moments, and only one of them prepares it. I put the preparation into one helper, begin_file_samples, which loads the file if that hasn't been tried yet and then sets taken_until to now. start_voice_recording calls it when it begins a recording without a microphone. hub_set_microphone calls it when a microphone is removed during a recording. Setting the clock after the load matters, because otherwise the time spent reading the file would be due as samples.

One alternative is to load the file at every first start, even with a microphone installed. That would cover the silence but not the stale clock, and a test that never needs the file could get a complaint about a bad one. Another is to let get_voice check the source on every call and prepare the file there. get_voice would then have to know whether the source changed since its last call, which needs another field in HubVoiceState, and the clock would start at the first read instead of at the switch. hub_set_microphone already knows the old and the new source, so it is the right place.

Take a context that starts recording with a test microphone while a valid file is named, and then receives an empty function. With the present lines voice.file is empty, so a read 0.1 s later finds nothing. With the new lines the file is loaded during the switch, and the same read finds about 0.1 s of samples from the beginning of the file.

Now take a context whose file plays from the start, with the last read at 1 s. A microphone is installed right then and removed at 5 s, and the next read comes at 5.02 s. At present taken_until is still about 1 s, so roughly 4.02 s are due and the read returns as much as a packet holds. With the new lines taken_until is 5 s, and the read returns about 0.02 s of samples. The file position isn't touched, so the file goes on from where it stopped, just as it does after a stop and a new start.

The condition in hub_set_microphone has three parts, and each one is needed. Without a recording there is nothing to prepare, since the next start does it. If the new function isn't empty, the file isn't the source. If there was no microphone before, the file already was the source, and resetting the clock would throw away samples that are due. So an empty function passed twice in a row changes nothing the second time.

With this in place start_voice_recording can return early when the context is already recording, because a recording without a microphone always has its file prepared by then. A second start still keeps the clock. The check of file_read moves into read_microphone_file, so both routes try the file once per context and a bad one is still reported once. That report can now come from hub_set_microphone, which also holds the voice lock while it reads. This is the same lock that start_voice_recording holds for its own read, so the locking rule stays as it is.

A test should install a microphone, start, remove the microphone and check that the next reads decode to the beginning of the file. A second one should play the file, switch to a microphone for longer than a packet lasts, switch back and check that an immediate read yields far less than a full packet. It is also worth pinning down that a repeated empty function keeps the samples already due, and that removing a microphone outside a recording leaves a bad file unreported until the start.

@@ -1,9 +1,11 @@
 /*
  * Gives a context its voice: samples from a test's microphone or a looping WAV file go out as
- * mu-law packets, and packets are decoded back to PCM. start_voice_recording loads the file if
- * needed and starts the clock, then get_voice takes the samples due since the last call and
- * encodes them. decompress_voice uses no shared state and takes no lock. The rest works on
- * HubVoiceState under that state's own lock, which the file helpers expect to be held.
+ * mu-law packets, and packets are decoded back to PCM. The file is loaded if needed and its clock
+ * starts when a recording begins to draw on it: in start_voice_recording, or in hub_set_microphone
+ * when the test's microphone is taken away during a recording. From then on get_voice takes the
+ * samples due since the last call and encodes them. decompress_voice uses no shared state and
+ * takes no lock. The rest works on HubVoiceState under that state's own lock, which the file
+ * helpers expect to be held.
  */
 #include "platform/steamworks/steam_hub_voice.h"
 
@@ -32,7 +34,10 @@
     return uint16_t(at[0] | at[1] << 8);
 }
 
+// Loads the file that the environment names, unless this context has tried it before.
 void read_microphone_file(HubVoiceState& voice) {
+    if (voice.file_read)
+        return;
     // Set before anything can fail, so the file is tried once per context and a bad one is
     // reported once.
     voice.file_read = true;
@@ -56,8 +61,17 @@
                      voice_microphone_variable, path);
 }
 
-// The file's samples due since the last take, looping; a backlog beyond one packet is skipped,
-// as a microphone nobody reads loses what it heard.
+// Makes the file the source of a recording from now on. The clock starts after the load, so the
+// time the load takes isn't due as samples. The file position stays, so a file that played before
+// goes on where it stopped.
+void begin_file_samples(HubVoiceState& voice) {
+    read_microphone_file(voice);
+    voice.taken_until = std::chrono::steady_clock::now();
+}
+
+// The file's samples due since the last take, or since begin_file_samples if that was later,
+// looping; a backlog beyond one packet is skipped, as a microphone nobody reads loses what it
+// heard.
 size_t take_from_file(HubVoiceState& voice, int16_t* out, size_t most) {
     if (voice.file.empty())
         return 0;
@@ -152,12 +166,13 @@
 
 void SteamHubContext::start_voice_recording() {
     std::lock_guard<std::mutex> guard(voice.lock);
-    if (!voice.file_read && !voice.microphone)
-        read_microphone_file(voice);
-    // A second start while recording keeps the clock and the samples already due. A start after a
-    // stop begins at now, so the pause in between yields nothing.
-    if (!voice.recording)
-        voice.taken_until = std::chrono::steady_clock::now();
+    // A second start while recording keeps the clock and the samples already due.
+    if (voice.recording)
+        return;
+    // A start after a stop begins at now, so the pause in between yields nothing. With a test's
+    // microphone the file isn't needed yet; hub_set_microphone turns to it if that is taken away.
+    if (!voice.microphone)
+        begin_file_samples(voice);
     voice.recording = true;
 }
 
@@ -207,10 +222,16 @@
 }
 
 void hub_set_microphone(SteamHubContext* context, HubMicrophone microphone) {
-    std::lock_guard<std::mutex> guard(context->voice.lock);
-    // Waits for a get_voice in progress to finish with the old source. An empty function makes
-    // get_voice turn to the file's samples.
-    context->voice.microphone = std::move(microphone);
+    HubVoiceState& voice = context->voice;
+    // Waits for a get_voice in progress to finish with the old source.
+    std::lock_guard<std::mutex> guard(voice.lock);
+    bool had_microphone = bool(voice.microphone);
+    voice.microphone = std::move(microphone);
+    // An empty function makes get_voice turn to the file's samples. During a recording the start
+    // has passed already, so the file is made ready here. If the file was the source before, its
+    // clock and the samples already due stay.
+    if (voice.recording && had_microphone && !voice.microphone)
+        begin_file_samples(voice);
 }
 
 bool hub_voice_recording(SteamHubContext* context) {
